A file URI may leave out the host part entirely, as in `file:/dir/song.mml`, and host names ignore case. `PathOfUri` returns nullopt for the first form and for `file://LOCALHOST/dir/song.mml`, although both name local files. Both should give the same path as `file:///dir/song.mml`, so that a client using these spellings is understood. Other hosts and relative file URIs must still be refused.

`PathOfUri` treats the scheme and the two slashes after it as one fixed prefix, because `kScheme` is "file://". The slashes are not part of the scheme, though: they introduce the host, and a file URI may omit both. The prefix test lowercases the URI's characters, so "FILE://" already passes. The host, by contrast, is compared with "localhost" exactly, although host names are case-insensitive too. Both refusals come from how strictly the text is matched, since either URI contains an absolute path.

Take "file:/dir/song.mml". The present prefix test fails at index 6, where it expects a second slash and finds 'd', so the result is nullopt. Once `kScheme` is only "file:", the remainder is "/dir/song.mml". It does not begin with "//" but does begin with a slash, so it goes to the decoding loop as it stands. For "file://LOCALHOST/dir/song.mml", the host is cut out correctly today and then refused for its capitals. With a comparison that ignores case, the host is accepted and the same path remains.

I could add "file:/" as a second accepted prefix, but every "file://" URI starts with those characters as well, so the order of the tests would matter and the host could end up in the path. Splitting off the scheme first and then asking whether "//" follows matches the structure of a URI and leaves one place that decides about the host. The scheme and the host then need the same comparison, so a small helper, `EqualsLower`, serves both and replaces the inline lambda. It compares both ranges with their ends, so a URI shorter than the scheme simply compares unequal, and the separate size check is no longer needed.

The shorter scheme also lets through text that the old prefix kept out, so the branch without "//" needs its own check. "file:song.mml" and a bare "file:" must still give nullopt, because neither holds an absolute path; testing for an empty remainder before looking at its first character covers both. A URI such as "file://server/a" still fails on its host, and "file://localhost" still fails because no slash follows the host. An empty host, as in "file:///a", is accepted as before. I do not want to accept further names for the local machine, since that would be a separate decision.

The server builds the URIs it sends with `UriOfPath`, so a client that writes "file:/dir/song.mml" will probably get the three-slash form back. That names the same file, and the signature of `PathOfUri` does not change. Tests should pin that the one-slash form, the capitalised host and the three-slash form all give "/dir/song.mml". They should also pin nullopt for a foreign host, "file:song.mml", "file:" and another scheme.

@@ -33,6 +33,14 @@
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) n = 1;
     // Four-byte sequences lie above U+FFFF and need a surrogate pair in UTF-16.
     return {n, n == 4 ? 2 : 1};
+}
+
+// Whether a text equals a word given in lower case, ignoring the case of the text. URI schemes and
+// host names are compared this way.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
 }
 
 int Hex(char c) {
@@ -112,19 +120,22 @@
 }
 
 std::optional<std::string> PathOfUri(std::string_view uri) {
-    constexpr std::string_view kScheme = "file://";
-    if (uri.size() < kScheme.size() ||
-        !std::equal(kScheme.begin(), kScheme.end(), uri.begin(), [](char a, char b) {
-            return a == std::tolower(static_cast<unsigned char>(b));
-        }))
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kHostMark = "//";
+    if (!EqualsLower(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    uri.remove_prefix(kScheme.size());
+    if (uri.substr(0, kHostMark.size()) == kHostMark) {
+        // file://host/path: only the local host, which may be left empty
+        uri.remove_prefix(kHostMark.size());
+        const size_t slash = uri.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string_view host = uri.substr(0, slash);
+        if (!host.empty() && !EqualsLower(host, "localhost")) return std::nullopt;
+        uri.remove_prefix(slash);
+    } else if (uri.empty() || uri.front() != '/') {
+        // file:/path has no host part, but its path must still be absolute.
         return std::nullopt;
-    uri.remove_prefix(kScheme.size());
-    // file://host/path: only the local host
-    const size_t slash = uri.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view host = uri.substr(0, slash);
-    if (!host.empty() && host != "localhost") return std::nullopt;
-    uri.remove_prefix(slash);
+    }
     std::string path;
     for (size_t i = 0; i < uri.size(); ++i) {
         // "%20" becomes 2 * 16 + 0 = 32, a space; a percent sign without two hex digits after it
